AccountStore::open takes too much on trust about a database that already exists. If another program's database has user_version 0, the server adds its own tables to it. If the file says version 1 but lacks the account or game tables, it opens successfully and is useless afterwards. A file with an unknown version is refused, but only after its journal mode has been switched. A mistyped path should not damage someone else's data or start a broken server. Refuse such files with a clear reason, before changing their journal mode or tables. New files and real stores must open as before.

prepareSchema decides what a file is from a single number. It reads PRAGMA user_version, treats "0" as a new file, accepts the value of kSchemaVersion, and refuses anything else. That number is weak evidence, because every SQLite database has a user_version and it stays 0 until some program sets it. So "0" means that nobody set a version, which is not the same as the file being empty.

Take a database from another program with one table, orders, and user_version 0. Under the present lines the journal mode becomes "wal", the version reads "0", and execute runs kSchema. If no name collides, the transaction commits, and the other program's file now holds this server's tables and user_version 1. If it does have a table called accounts, creation fails and rolls back, but the journal mode has already changed.

The opposite mistake is quieter. If a database has user_version 1 for its own reasons and has no accounts table, neither branch of the version check applies, so prepareSchema commits an empty transaction and returns true. The trouble then shows up much later. The game server calls verify for logins, and verify is documented to return nullopt also when the store cannot be read, so players would probably just see their logins refused.

The third weakness is the order of the steps. The comment on the version check says that an unknown version is refused rather than altered, yet PRAGMA journal_mode = WAL runs before that check. WAL mode is recorded in the database file and outlives the connection. A file with version 2 in rollback-journal mode is therefore converted first and refused second.

All three have the same cure: look at what the file holds before writing to it. I put that into one function, inspect, which only reads. It returns Contents::Nothing for a database that may receive the tables and Contents::Store for one that already has them. For everything else it returns nullopt with a reason. prepareSchema calls it once before the journal mode request and again under the write lock.

The second call is needed because the first runs without a lock. Another server starting on the same new file may create the tables between the two calls. The existing comment explains that the write lock makes two servers create the tables once, and that only holds if the decision to create them is made under the lock. The journal mode cannot be switched to WAL inside a transaction, so I cannot simply move everything into the existing one.

I considered wrapping the first look in a SqliteTransaction as well, to get a consistent pair of reads. That class takes the write lock at once, and a server holding it could make another server's switch to WAL fail with a busy error. Plain reads are gentler, but then the order of the two reads matters. If inspect read version 0 first and counted objects afterwards, the other server could commit in between, and a perfectly good store would look like a foreign database.

Counting first avoids that. kSchema creates the tables and sets user_version in one transaction, so if the count already includes those tables, the version read afterwards is 1. If the count is 0 and the version then reads 1, the tables have just arrived, and inspect goes on to check them as it would for any store. A count of 0 with version 0 is a new file. None of these interleavings leads to a false refusal.

The count leaves out names that begin with sqlite_, because SQLite reserves them for itself. A database that once had an AUTOINCREMENT table can keep sqlite_sequence after its last table is dropped, and it holds nothing that belongs to another program. Such a file is accepted today, and I see no reason to refuse it. Any other table, index, view or trigger in a version 0 database is enough for a refusal.

For version 1 I check the tables by preparing two SELECT statements, one naming the columns of accounts and one naming those of games. SQLite resolves names when it prepares a statement, so a missing table or column fails there, and no account or game row is read because the statements are never stepped. Comparing the stored CREATE TABLE text would be stricter, but it would reject a harmless difference in formatting. Querying PRAGMA table_info would need more code for the same answer. This check does not prove that the constraints are present, and I don't want the error text to suggest that it does.

With these lines, the orders database gives a count of "1" and version "0", and inspect reports "is a database that this server did not make". The journal mode and the tables are left alone. A database with version 1 and no accounts table gives "holds schema version 1 but its tables do not fit: no such table: accounts". SQLite's own message stays at the end, so a failure of another sort, such as a read error, still shows its real cause.

For version 2 the wording remains "holds schema version 2; this server knows version 1", since tests or operators may depend on it. What differs is that the refusal comes before the switch to WAL. A brand-new file counts "0" objects and has version "0" both times, so it gets WAL and the schema as it does now. A real store passes both looks and commits without creating anything.

The helper pragmaValue now also has to run a SELECT count(*), so its name and comment would no longer be true. I rename it singleValue and leave its behaviour as it is. It sits among the file's local helpers, so the rename should concern only the calls in prepareSchema and inspect. The comment at the top of the file also needs a sentence on the refusal, because it is part of what open promises.

Tests should build small databases directly with SQLite. One has an unrelated table and version 0: open must return nullptr, the journal mode must still be "delete", and no accounts table may appear. One has version 1 and no tables, and another has version 1 with games missing a column; both must be refused with a reason. A version 2 file in rollback-journal mode must keep that mode. Finally, an existing empty file must still become a store, and opening a store a second time must keep its accounts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's accounts and recorded games in a SQLite file. open checks that password
  * hashing works, creates the file owner-only when it is new, and then opens it. It also turns on
- * foreign keys and write-ahead logging and creates or checks the schema; Key means a store can
+ * foreign keys and write-ahead logging and creates or checks the schema. A database that is not
+ * an account store is refused before its journal mode or tables change. Key means a store can
  * only be built through open. Each method holds mutex_ while it uses the single connection, and
  * password hashing and checking run outside it. Foreign keys tie games to accounts, so a game
  * needs both players' accounts and an account with games cannot be removed.
@@ -53,6 +54,16 @@
 CREATE INDEX games_loser ON games(loser_id);
 PRAGMA user_version = 1;
 )sql";
+// The columns the store's methods use. Preparing these fails when a table or column is missing;
+// they are never stepped, so no row is read.
+constexpr FixedSql kAccountColumns = "SELECT id, name, password_hash, created FROM accounts";
+constexpr FixedSql kGameColumns =
+    "SELECT game_id, first_id, second_id, first_score, second_score, outcome, loser_id, "
+    "log_file, started, ended FROM games";
+// SQLite keeps the names that begin with sqlite_ for itself, and some of its tables stay behind
+// when a program drops its own.
+constexpr FixedSql kObjectCount =
+    "SELECT count(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'";
 
 struct StoredLogin {
     std::string name;
@@ -78,29 +89,72 @@
     return fail(error, std::strerror(errno));
 }
 
-// The one value a PRAGMA answers with.
-std::optional<std::string> pragmaValue(sqlite3* db, FixedSql sql, std::string& error) {
-    auto pragma = SqliteStatement::prepare(db, sql, error);
-    if (!pragma)
-        return std::nullopt;
-    if (pragma->step() != SqliteStatement::Step::Row) {
-        error = pragma->errorText();
-        return std::nullopt;
-    }
-    return pragma->text(0);
+// The one value a PRAGMA or a SELECT of a single row answers with.
+std::optional<std::string> singleValue(sqlite3* db, FixedSql sql, std::string& error) {
+    auto query = SqliteStatement::prepare(db, sql, error);
+    if (!query)
+        return std::nullopt;
+    if (query->step() != SqliteStatement::Step::Row) {
+        error = query->errorText();
+        return std::nullopt;
+    }
+    return query->text(0);
+}
+
+// What a database that this server may use holds.
+enum class Contents { Nothing, Store };
+
+bool hasStoreTables(sqlite3* db, std::string& error) {
+    return SqliteStatement::prepare(db, kAccountColumns, error) &&
+           SqliteStatement::prepare(db, kGameColumns, error);
+}
+
+// Only reads. nullopt with `error` for a database that is neither empty nor a store of this
+// version.
+std::optional<Contents> inspect(sqlite3* db, std::string& error) {
+    // Counted before the version is read: another server creates the tables and sets the version
+    // in one transaction, so tables it has just made are never taken for version 0.
+    const auto objects = singleValue(db, kObjectCount, error);
+    if (!objects)
+        return std::nullopt;
+    const auto version = singleValue(db, "PRAGMA user_version", error);
+    if (!version)
+        return std::nullopt;
+    if (*version == std::to_string(kSchemaVersion)) {
+        // Another program may use the same number.
+        if (hasStoreTables(db, error))
+            return Contents::Store;
+        error = "holds schema version " + *version + " but its tables do not fit: " + error;
+        return std::nullopt;
+    }
+    if (*version != "0") {
+        error = "holds schema version " + *version + "; this server knows version " +
+                std::to_string(kSchemaVersion);
+        return std::nullopt;
+    }
+    // Version 0 is a new file, or a database whose program never set a version.
+    if (*objects != "0") {
+        error = "is a database that this server did not make";
+        return std::nullopt;
+    }
+    return Contents::Nothing;
 }
 
 bool prepareSchema(sqlite3* db, std::string& error) {
     // Per connection, and a build of SQLite without them ignores the request.
     if (!execute(db, "PRAGMA foreign_keys = ON", error))
         return false;
-    const auto foreignKeys = pragmaValue(db, "PRAGMA foreign_keys", error);
+    const auto foreignKeys = singleValue(db, "PRAGMA foreign_keys", error);
     if (!foreignKeys)
         return false;
     if (*foreignKeys != "1")
         return fail(error, "this SQLite does not check foreign keys");
+    // The journal mode is kept in the file, so a database that is not ours is refused before it
+    // is switched.
+    if (!inspect(db, error))
+        return false;
     // Readers (logins) then do not wait for a writer (a game being recorded).
-    const auto journal = pragmaValue(db, "PRAGMA journal_mode = WAL", error);
+    const auto journal = singleValue(db, "PRAGMA journal_mode = WAL", error);
     if (!journal)
         return false;
     // journal_mode answers the mode in effect, so any answer other than "wal" means the request
@@ -113,18 +167,12 @@
     SqliteTransaction transaction(db);
     if (!transaction.begin(error))
         return false;
-    const auto version = pragmaValue(db, "PRAGMA user_version", error);
-    if (!version)
-        return false;
-    // A new file reads version 0 and gets the tables. Any version other than kSchemaVersion is
-    // refused rather than altered.
-    if (*version == "0") {
-        if (!execute(db, kSchema, error))
-            return false;
-    } else if (*version != std::to_string(kSchemaVersion)) {
-        return fail(error, "holds schema version " + *version + "; this server knows version " +
-                               std::to_string(kSchemaVersion));
-    }
+    // Inspected again under the lock, as another server may have created the tables meanwhile.
+    const auto contents = inspect(db, error);
+    if (!contents)
+        return false;
+    if (*contents == Contents::Nothing && !execute(db, kSchema, error))
+        return false;
     return transaction.commit(error);
 }
 
